When a case in the behaviour-analysis client's encrypted-body and failure test cannot set up its new connection, the test carries on. It then uses a client that no longer exists and a peer descriptor that is already closed, so one socket error can crash the whole run and hide its cause. The fixture can also close the same descriptor number twice. A failed setup or write there should end the test at that point, with the case named, and repeated teardown should be harmless. The mid-body close test should also confirm that its half-close took effect.

The loop over the cases calls TearDown() and then SetUp() directly to give each case a new connection. SetUp() reports its problems with ASSERT macros, and a fatal assertion in googletest only returns from the function that contains it. When the framework calls SetUp(), it notices the failure and skips the test body. When the test body calls SetUp() itself, nobody looks at the result, and the next line, Write(c.bytes), runs regardless.

The state at that point is bad. TearDown() has just reset m_client, so if SetUp() returns early the pointer is still null. m_peer still holds the number of the descriptor that TearDown() closed, because close() does not change the variable. The write therefore goes to a dead descriptor, or to whatever has taken that number since. After that the case presumably reads its reply through m_client, which dereferences null and takes the whole test binary down.

Some numbers make this concrete. Suppose the listener is 3, the client's socket 4 and the peer 5. TearDown() closes all three, and m_peer stays 5. If the next SetUp() opens a listener as 3 again and then fails at Connect, the present loop writes the case's bytes to descriptor 5, where write() most likely returns -1. Write() records a failure, also with a fatal assertion that only leaves Write(), and the case continues. With the new lines the loop stops as soon as the setup fails, and m_peer is -1 by then.

The stale numbers also do harm afterwards. The framework calls TearDown() once more at the end of the test, so in the same example 5 is closed a second time. At best that is an EBADF that nobody checks. At worst it closes a descriptor that something else in the process opened in the meantime, which would then show up as a puzzling failure in unrelated code. I want TearDown() to close a descriptor only when it holds one, and to set it to -1 afterwards. A small static helper that takes the int by reference does this for both members, so the rule is written once.

For the loop, I put the two calls into a Reconnect() member and run it inside ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in a called function into one in the caller. Write(c.bytes) gets the same treatment, since reading a reply that was never fully sent only waits for the receive time-out. I considered testing m_client for null after SetUp() instead, but that covers only one of the symptoms and says nothing about a failed write. Splitting the cases into separate tests would also work, but it would repeat the same few lines four times for no further gain.

Ending the test on a failed reconnect means that the remaining cases do not run. That seems right to me: if the loopback connection cannot be made for one case, it is unlikely to work for the next, and further failures would only bury the first one. SCOPED_TRACE(c.name) is already in force when Reconnect() runs, so the message still names the case. A wrong result from the client itself has nothing to do with this and does not go through these macros.

In SetUp(), the result of getsockname() is ignored. If that call fails, the address keeps the port it was given before, and the failure appears one step later as a failed Connect, which points at the wrong call. An ASSERT_EQ on the result puts the report where the problem is.

The mid-body close test has a quieter weakness. It ignores the result of shutdown() and then expects code 3. If the half-close did not happen, the client would wait for the remaining bytes until its receive time-out, which is 10000 milliseconds by default, and would probably return 3 as well. The test would then pass without having exercised an end of stream at all. Requiring shutdown() to return 0 closes that hole, and the Write() before it should stop the test on failure for the same reason as in the loop.

Two new tests pin down the fixture behaviour. The first sends a frame with a wrong magic, expects 7, reconnects, and then reads an ordinary reply. With the body {"a":1} it expects 0 and exactly that text, so leftovers of the old stream must not reach the new client.

The second calls TearDown(), opens an unrelated socket, and calls TearDown() again. The system gives out the lowest free number, so the new socket most likely gets 3 in the example above. Under the present lines the second call closes it, and the final close(other) returns -1. Under the new lines both members are -1, the socket survives, and close(other) returns 0. The framework's own TearDown() after that is a third call and equally harmless. No expectation about the client changes.

@@ -68,7 +68,7 @@
         ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         ASSERT_EQ(listen(m_listener, 4), 0);
         socklen_t length = sizeof(address);
-        getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
         auto socket = std::make_unique<CBaseSocket>();
         ASSERT_TRUE(socket->Create());
         ASSERT_TRUE(socket->Connect(L"127.0.0.1", ntohs(address.sin_port)));
@@ -83,8 +83,22 @@
     }
     void TearDown() override {
         m_client.reset();
-        close(m_peer);
-        close(m_listener);
+        CloseDescriptor(m_peer);
+        CloseDescriptor(m_listener);
+    }
+    // Replaces the connection in the middle of a test. The last SetUp is matched by the TearDown
+    // that the test framework calls. A failed assertion in SetUp only leaves SetUp, so call this
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void Reconnect() {
+        TearDown();
+        SetUp();
+    }
+    // Forgets the number after closing it. The system may give the same number to another file,
+    // which a second close would hit.
+    static void CloseDescriptor(int& descriptor) {
+        if (descriptor >= 0)
+            close(descriptor);
+        descriptor = -1;
     }
     void Write(const std::string& bytes) {
         ASSERT_EQ(write(m_peer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -157,11 +171,10 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets a new connection, because a rejected frame can leave unread bytes in the
-        // stream that the next case would take for its header. The last SetUp is matched by the
-        // TearDown that the test framework calls.
-        TearDown();
-        SetUp();
-        Write(c.bytes);
+        // stream that the next case would take for its header. Without a connection there is no
+        // client to read with, so a failure here ends the test, and the trace names the case.
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        ASSERT_NO_FATAL_FAILURE(Write(c.bytes));
         std::vector<std::uint8_t> idA;
         std::vector<std::uint8_t> idB;
         // The old content shows that a successful call replaces the text, even for the unknown
@@ -175,10 +188,11 @@
 }
 
 TEST_F(BATcpClientNetTest, PeerClosingMidBodyIsAReceiveFailure) {
-    Write(Header(0, 100, 0) + "{\"partial\":");
+    ASSERT_NO_FATAL_FAILURE(Write(Header(0, 100, 0) + "{\"partial\":"));
     // The header promises 100 bytes and only 11 follow. Closing just the sending side makes the
-    // client see the end of the stream, while m_peer stays open for TearDown to close.
-    shutdown(m_peer, SHUT_WR);
+    // client see the end of the stream, while m_peer stays open for TearDown to close. The result
+    // is checked because a client that merely timed out could fail in the same way.
+    ASSERT_EQ(shutdown(m_peer, SHUT_WR), 0);
     std::vector<std::uint8_t> idA;
     std::vector<std::uint8_t> idB;
     std::string text;
@@ -186,4 +200,30 @@
     EXPECT_EQ(m_client->ReceiveBAReply(text, idA, idB), 3);
 }
 
+TEST_F(BATcpClientNetTest, ReconnectLeavesTheOldStreamBehind) {
+    std::vector<std::uint8_t> idA;
+    std::vector<std::uint8_t> idB;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(Write(Header(0, 2, 0, "\x88\x02\x52\x52") + "{}"));
+    ASSERT_EQ(m_client->ReceiveBAReply(text, idA, idB), 7);
+
+    // Whatever the client left unread must not reach the new connection.
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+    const std::string body = "{\"a\":1}";
+    ASSERT_NO_FATAL_FAILURE(Write(Header(0, body.size(), 0) + body));
+    EXPECT_EQ(m_client->ReceiveBAReply(text, idA, idB), 0);
+    EXPECT_EQ(text, body);
+}
+
+TEST_F(BATcpClientNetTest, RepeatedTearDownLeavesOtherDescriptorsOpen) {
+    TearDown();
+    // The lowest free number is given out first, so this socket most likely gets one that the
+    // fixture has just closed.
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    TearDown();
+    // Closing succeeds only if the second TearDown left the socket alone.
+    EXPECT_EQ(close(other), 0);
+}
+
 }  // namespace
